While an upgrade downloads several files, the wizard keeps showing the previous file's progress, size, transfer rate and remaining time next to the new file's address until the new transfer reports something. The bar for all files also stays behind when a file is skipped or refused. A file whose server announces no length shows a size of zero for its whole download. The wizard should describe the file it names from the moment that file comes up, count the files already passed, and show the amount received when no length is known, so that users can trust what they see.

The wizard's display is updated from three places, and they do not agree on which file they describe. DownloadNextFile writes the new address to FileURL and the new position to AllDownloading. HTTPHeaderInfo writes LFileSize, and HTTPDownloadProgress writes both bars, LTransferRate and LEstimatedTime. Between the first of these and the other two, the window combines the new file's address with the previous file's numbers.

With a slow server that gap is easy to notice. The address changes to the second file while the bar for the current file still stands at 100 and the rate and remaining time belong to the first. The cause is simply that DownloadNextFile touches two labels and leaves the other five widgets as they were. The natural remedy is to clear the per-file values at the point where the address changes, because that is where the wizard starts to describe another file.

The bar for all files has a related weakness. Its value is computed only in HTTPDownloadProgress, so a file that never reports progress does not move it. Take four files where the first is refused or declined. The second one comes up with FFileIndex at 1 and the label reads as two of four, but the bar still shows 0. It should show GetPercent(1, 4), which is 25, as soon as the second file is named.

For that I need the same formula in two places: the file's percent divided by the count, plus GetPercent of the index. I move it into a small file-local function, TotalPercent, together with the max that guards against an empty list. HTTPDownloadProgress gets the same number from it as before, so OnProgress handlers receive the same total. Writing the expression a second time in DownloadNextFile would be shorter, but the two could then drift apart, and the bar would jump at each change of file.

I also want to be sure that the bar does not step backwards when a new file starts. With three files, the second one at 100 percent gives 100 / 3 = 33 plus GetPercent(1, 3) = 33, hence 66. The third then starts at GetPercent(2, 3), which rounds to 67. Integer division drops the fraction from the file's own share, while GetPercent rounds the share of all files passed, so the start of the next file is at least the end of the previous one.

The first file needs separate thought. ShowWizard fills the window when it makes it, so at index 0 there is nothing stale to remove, and clearing the labels would only discard its initial texts. I therefore clear only when FFileIndex is above 0. If the first listed file is refused, the next one has index 1 and is handled like any later file. The cleared labels become empty instead of showing a zero rate and a zero time, because zero would read as a measurement when none has been made yet.

The size label has a different gap. HTTPHeaderInfo formats contentLength / 1024.0, and the check right after it treats a contentLength of 0 as no known length. Such a file is shown with size 0 and nothing corrects it later, although HTTPDownloadProgress receives bytesRead each time. When size is 0 or less there, I write the received amount into LFileSize. After 1536 bytes the present code still shows 0, and the new code shows 1.5 in the same message. For a file with an announced length the label stays as the header event set it.

I keep using msgFileSize for the received amount. A text such as "received so far" would be clearer, but the messages exist in 29 languages and live outside this code, so a new one would be a much larger change. A growing number in the size label is understandable and, at the end of the transfer, it is the real size. The remaining time for a file without a length still appears as the transfer reports it, since that text deliberately keeps the reported values.

Nothing changes when the wizard is disabled, because all the new display work sits behind the existing UpgraderWizard() checks. The information file is not affected either, since the progress handler returns early in that mode. These updates touch widgets directly, which is fine because the engine's events run on the user-interface thread. I assume that the transfer passes 0 or a negative size to the progress event when no length was announced, as it does in the header event. That still has to be checked in the HTTP client.

A test should run two files with the wizard enabled and look at the window when the second file starts: the current bar is at 0, the bar for all files is at 50, and the rate and time labels are empty. A second case should decline the first of four files and expect 25 at the start of the second. A third should serve a file without a length and expect the size label to follow bytesRead. It is also worth pinning that the total passed to OnProgress is unchanged, for example 12 for the first of four files at 50 percent.

@@ -7,7 +7,9 @@
  * helper::TempSuffix; each finished transfer calls it again. After the last file, the embedded
  * helper is written out with a queue of targets and started to wait for this process to end, and
  * RestartApplication closes the program. FWaitEvent is signalled wherever a check or wizard step
- * ends, releasing synchronous waits.
+ * ends, releasing synchronous waits. The wizard, when shown, describes the file it names: a later
+ * file starts with its own values cleared and the files before it counted, and a file without an
+ * announced length shows the amount received so far as its size.
  */
 #include "upgrade/AutoUpgrader.h"
 
@@ -48,6 +50,30 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The progress of all files, in percent: this file's percent divided by the file count, plus
+// GetPercent for the index. Example: 50 percent of one of 4 files adds 50 / 4 = 12 by integer
+// division. max avoids a division by zero with an empty list.
+uint8_t TotalPercent(int index, int fileCount, uint8_t percent) {
+  const int count = std::max(fileCount, 1);
+  return static_cast<uint8_t>(percent / count + GetPercent(index, count));
+}
+
+// The size label's text; the message takes the size in units of 1024 bytes.
+std::string FileSizeText(int64_t bytes) {
+  return FormatUpgraderString(msgFileSize, {static_cast<double>(bytes) / 1024.0});
+}
+
+// Clears what the wizard still shows of the file before, and counts the files passed so far, also
+// those that were skipped or refused and never reported any progress.
+void ShowFileStart(TauAutoUpgraderWizardForm& w, uint8_t total) {
+  w.Form().ProgressCurrentFile->setValue(0);
+  w.Form().ProgressAllFiles->setValue(total);
+  // Empty rather than zero: nothing is known of the new file yet.
+  w.Form().LFileSize->setText(QString());
+  w.Form().LTransferRate->setText(QString());
+  w.Form().LEstimatedTime->setText(QString());
 }
 
 // The progress label's time: hours, minutes and seconds of an estimate,
@@ -308,6 +334,9 @@
     const std::string address = FFiles.GetItemName(FFileIndex);
     if (TauAutoUpgraderWizardForm* w = UpgraderWizard()) {
       w->Form().FileURL->setText(Q(address));
+      // The first file finds the wizard as ShowWizard filled it; a later one would show the values
+      // of the file before until its own transfer reports some.
+      if (FFileIndex > 0) ShowFileStart(*w, TotalPercent(FFileIndex, FFiles.Count(), 0));
       // The position is shown one-based: file index 0 of 3 reads as 1 of 3.
       w->Form().AllDownloading->setText(
           Q(FormatUpgraderString(msgDownloadingOf, {static_cast<long long>(FFileIndex + 1),
@@ -394,8 +423,7 @@
   }
   FFileTime = lastModified;
   if (TauAutoUpgraderWizardForm* w = UpgraderWizard())
-    w->Form().LFileSize->setText(
-        Q(FormatUpgraderString(msgFileSize, {static_cast<double>(contentLength) / 1024.0})));
+    w->Form().LFileSize->setText(Q(FileSizeText(contentLength)));
   // Only when more than one file is listed and a length is known; the program's own file is always
   // fetched. A target that already holds exactly contentLength bytes is declined.
   if (MiscFilesUpgrade == mfuOnlyIfSizeDifferent && contentLength != 0 && FFiles.Count() > 1) {
@@ -448,15 +476,14 @@
     }
     return;
   }
-  // Overall progress is this file's percent divided by the file count, plus GetPercent for the
-  // index. Example: 50 percent of one of 4 files adds 50 / 4 = 12 by integer division. max avoids
-  // a division by zero with an empty list.
-  const int count = std::max(FFiles.Count(), 1);
-  const auto total = static_cast<uint8_t>(percent / count + GetPercent(FFileIndex, count));
+  const uint8_t total = TotalPercent(FFileIndex, FFiles.Count(), percent);
   if (OnProgress) OnProgress(this, URL, size, bytesRead, elapsed, estimated, percent, total, rate);
   if (TauAutoUpgraderWizardForm* w = UpgraderWizard()) {
     w->Form().ProgressCurrentFile->setValue(percent);
     w->Form().ProgressAllFiles->setValue(total);
+    // Without an announced length the size label follows what has arrived; otherwise it stays as
+    // HTTPHeaderInfo set it.
+    if (size <= 0) w->Form().LFileSize->setText(Q(FileSizeText(bytesRead)));
     w->Form().LTransferRate->setText(Q(FormatUpgraderString(msgTransferRate, {double(rate)})));
     w->Form().LEstimatedTime->setText(Q(TimeLeftText(estimated)));
   }
